The ad settings reader keeps its known keys in more than one place. The field names a section or a format accepts are written once where they are read and again in the text of the "unknown field" error, and the format names are spelled out by hand in the "unknown format" error. Whoever adds a key must remember the second place, or the message misleads someone fixing a typo. I want each accepted key stated once, with the error lists following from it. Accepted files, stored values and all message texts should stay exactly as they are.

The strings kSectionFields and kFormatFields exist for one purpose, which is the error text for an unknown field. The keys that are really accepted are in the conditional chains of ReadSection and ReadFormat. The comment above the strings admits the problem: a key added to ReadSection has to be added to the string by hand. Nothing checks that this happens, because the compiler sees a string literal on one side and a series of comparisons on the other.

ReadFormats has the same weakness in another form. It recognises a format by comparing the key with AdFormatKey for each value from 0 to kAdFormatCount - 1, so recognition already follows the enum. The message for an unknown format, however, is a literal with six names in it, and the comment in the loop asks for a new format to get "a place in the message below".

The two lists agree today, so there is no wrong output to repair. What goes wrong is the next extension. Suppose a key closeDelay is added to the chain in ReadFormat and the string is forgotten. A file with the typo closedelay then gets a message that lists seven known fields, and closeDelay is not among them. The author of that file would reasonably conclude that the field does not exist, which is worse than a message without a list.

The cure is to make the list of keys data that both uses read. I describe each key by a small struct, FieldSpec, which holds the key and a function that reads the value into the output struct. kSectionFields and kFormatFields keep their names but become tables of these entries. A single template, ReadFields, looks up each key of the object in the table, calls the matching reader, and builds the list for the message from the same table when nothing matches.

A smaller remedy would be to keep the chains and add a test that compares them with the strings. That still leaves two places to edit, and such a test would need its own third list of keys to try. A macro that expands to both the chain and the string would give one source, but it would be harder to read and to step through than an array of structs, and it would fit poorly with the rest of this code.

I also consider storing a pointer to member in each entry instead of a function. That works for plain cases such as Flag and Fraction, but Number and Range take bounds, and formats is read by a whole function. The entries would need several shapes or a variant. A lambda without captures converts to an ordinary function pointer, so every entry has the same type, the bounds stay beside the field they belong to, and ReadFormats can stand in the table directly because its signature already fits.

The two readers are otherwise the same function. Both refuse a value that is not an object with "an object", both walk items(), both make a Field with At, and both stop at the first reader that returns false. One template for both therefore removes a copy. I keep ReadFormat and ReadSection as short named functions over it, so their callers do not have to know which table belongs to which struct.

The order of the entries matters, because it now determines the message. The section table has to run name, seed, initLatency, countryCode, consentGiven, consentRequired, density, nativeRegisterFailRate, networks, creatives, nativeImages, formats, which is the order in the present string. The format table likewise runs from fillRate to collapsibleRate. For the formats, the order comes from the enum, and AdFormatKey gives banner, mrec, interstitial, rewarded, appOpen, native for its six values, which is the order of the present literal.

Take a format object {"fillrate": 0.5}. Under the present code no comparison in the chain matches, so f.Unknown(kFormatFields) reports "unknown field (known: fillRate, latency, failFirstLoads, displayFailRate, revenue, duration, collapsibleRate)". Under the new code find_if returns the end of the table, the seven keys are joined with ", ", and Unknown puts "field" and that list into the same sentence. The text is identical. With a correct {"fillRate": 0.5}, both versions call Fraction on out.fillRate and go on.

Take a "formats" object with the key "video". At present the loop tries all six formats, known stays false, and the literal is reported. In the new code the same loop adds each key to a string as it goes. When known is still false afterwards, the loop has run over every format, so the string is complete and reads "banner, mrec, interstitial, rewarded, appOpen, native". When a format matches early the string is only partial, but then it is not used.

Collecting those names costs a few short string appends even for a valid file. I accept that, because the object holds at most a handful of formats and a settings file is probably read rarely. The lookup in ReadFields is linear in the table, just as the chain is linear in its comparisons, and there the list is built only on the failing path. A map would add an ordering of its own and lose the one that the message needs.

Some behaviour has to survive the move. The object is still visited in the key order of nlohmann::json, so of several bad fields the one whose key sorts first is still the one reported, and the comment that says so moves to ReadFields. Fields absent from the object still keep the value already in out. An unmatched key is still an error and not something to skip. The type check still comes before the walk over the items.

Joining names with commas is now needed in three places: the field list, the format list, and the list of sections that ReadFile gathers for its missing-section message. I put it into AddName and let ReadFile use it too, with the same separator, so that message does not change either. Unknown takes the kind of name as a parameter, "field" or "format", so that the sentence around the list is written once. The only new include is algorithm, for std::find_if.

Callers see no difference: Load has the same signature, results and error texts. Tests should pin the complete message for an unknown key in a section, in a format and under formats, including the order of the names, because that order now depends on the tables and the enum. It is also worth reading one section that sets all twelve fields to values other than the defaults and checking each member, since a table entry could pair a key with the wrong member and still compile.

@@ -14,6 +14,7 @@
 #include <SDL.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -32,13 +33,10 @@
 constexpr double kMinDensity = 0.5, kMaxDensity = 10;
 constexpr int kMaxImageSide = 10000;
 
-// Used only in the error text for an unknown field, so a key added to ReadSection has to be added
-// here by hand.
-constexpr const char* kSectionFields = "name, seed, initLatency, countryCode, consentGiven, consentRequired, "
-                                       "density, nativeRegisterFailRate, networks, creatives, nativeImages, "
-                                       "formats";
-constexpr const char* kFormatFields =
-    "fillRate, latency, failFirstLoads, displayFailRate, revenue, duration, collapsibleRate";
+// Appends a name to the comma-separated list of a message.
+void AddName(std::string& list, const std::string& name) {
+    list += (list.empty() ? "" : ", ") + name;
+}
 
 // Stream formatting drops trailing zeros: 3600 prints as "3600", where std::to_string on a double
 // gives "3600.000000".
@@ -125,8 +123,9 @@
         error_ = section.Describe("", "no such section (the file has " + present + ")");
         return false;
     }
-    bool Unknown(const char* known) const {
-        return Problem(std::string("unknown field (known: ") + known + ")");
+    // `what` is the kind of name that was not recognised: "field" or "format".
+    bool Unknown(const std::string& what, const std::string& known) const {
+        return Problem("unknown " + what + " (known: " + known + ")");
     }
 
     bool Number(double lo, double hi, float& out) const {
@@ -249,29 +248,55 @@
     std::string& error_;
 };
 
-// Fields absent from the object keep the value already in out. The conditional chain runs only the
-// reader whose key matches, and an unmatched key is an error, so a misspelt field cannot pass
-// unnoticed.
-bool ReadFormat(const Field& field, AdServiceSettings::Format& out) {
+// A key that an object may hold, and the reader that checks its value and stores it in an Out.
+template <class Out> struct FieldSpec {
+    const char* key;
+    bool (*read)(const Field& field, Out& out);
+};
+
+// Reads an object by the table of its known keys. Fields absent from the object keep the value
+// already in out. An unmatched key is an error that lists the table's keys in table order, so a
+// misspelt field cannot pass unnoticed.
+template <class Out, size_t N>
+bool ReadFields(const Field& field, const FieldSpec<Out> (&table)[N], Out& out) {
     if (!field.value().is_object()) {
         return field.Fail("an object");
     }
+    // nlohmann::json iterates over an object in key order, not file order, so of several bad
+    // fields the one whose key sorts first is reported.
     for (const auto& item : field.value().items()) {
         const std::string& key = item.key();
         const Field f = field.At(key);
-        const bool ok = key == "fillRate"          ? f.Fraction(out.fillRate)
-                        : key == "latency"         ? f.Range(0, kMaxSeconds, out.latency)
-                        : key == "failFirstLoads"  ? f.Count(out.failFirstLoads)
-                        : key == "displayFailRate" ? f.Fraction(out.displayFailRate)
-                        : key == "revenue"         ? f.Range(0, kMaxRevenue, out.revenue)
-                        : key == "duration"        ? f.Number(0, kMaxSeconds, out.duration)
-                        : key == "collapsibleRate" ? f.Fraction(out.collapsibleRate)
-                                                   : f.Unknown(kFormatFields);
-        if (!ok) {
+        const auto* spec =
+            std::find_if(table, table + N, [&key](const auto& known) { return key == known.key; });
+        if (spec == table + N) {
+            std::string keys;
+            for (const auto& known : table) {
+                AddName(keys, known.key);
+            }
+            return f.Unknown("field", keys);
+        }
+        if (!spec->read(f, out)) {
             return false;
         }
     }
     return true;
+}
+
+using Format = AdServiceSettings::Format;
+
+constexpr FieldSpec<Format> kFormatFields[] = {
+    {"fillRate", [](const Field& f, Format& out) { return f.Fraction(out.fillRate); }},
+    {"latency", [](const Field& f, Format& out) { return f.Range(0, kMaxSeconds, out.latency); }},
+    {"failFirstLoads", [](const Field& f, Format& out) { return f.Count(out.failFirstLoads); }},
+    {"displayFailRate", [](const Field& f, Format& out) { return f.Fraction(out.displayFailRate); }},
+    {"revenue", [](const Field& f, Format& out) { return f.Range(0, kMaxRevenue, out.revenue); }},
+    {"duration", [](const Field& f, Format& out) { return f.Number(0, kMaxSeconds, out.duration); }},
+    {"collapsibleRate", [](const Field& f, Format& out) { return f.Fraction(out.collapsibleRate); }},
+};
+
+bool ReadFormat(const Field& field, Format& out) {
+    return ReadFields(field, kFormatFields, out);
 }
 
 bool ReadFormats(const Field& field, AdServiceSettings& out) {
@@ -281,10 +306,12 @@
     for (const auto& item : field.value().items()) {
         const Field f = field.At(item.key());
         bool known = false;
+        std::string keys; // the formats tried so far: all of them when none matches
         // Walks the enum values from 0 to kAdFormatCount - 1, so the formats must be numbered
-        // without gaps. A new format needs a key in AdFormatKey and a place in the message below.
+        // without gaps. A new format needs a key in AdFormatKey; the message below follows it.
         for (int i = 0; i < kAdFormatCount && !known; ++i) {
             const auto format = static_cast<AdFormat>(i);
+            AddName(keys, AdFormatKey(format));
             if (item.key() == AdFormatKey(format)) {
                 known = true;
                 if (!ReadFormat(f, out.format(format))) {
@@ -293,39 +320,32 @@
             }
         }
         if (!known) {
-            return f.Problem("unknown format (known: banner, mrec, interstitial, rewarded, appOpen, native)");
+            return f.Unknown("format", keys);
         }
     }
     return true;
 }
 
+constexpr FieldSpec<AdServiceSettings> kSectionFields[] = {
+    {"name", [](const Field& f, AdServiceSettings& out) { return f.Text(out.name); }},
+    {"seed", [](const Field& f, AdServiceSettings& out) { return f.Seed(out.seed); }},
+    {"initLatency",
+     [](const Field& f, AdServiceSettings& out) { return f.Number(0, kMaxSeconds, out.initLatency); }},
+    {"countryCode", [](const Field& f, AdServiceSettings& out) { return f.Region(out.countryCode); }},
+    {"consentGiven", [](const Field& f, AdServiceSettings& out) { return f.Flag(out.consentGiven); }},
+    {"consentRequired", [](const Field& f, AdServiceSettings& out) { return f.Flag(out.consentRequired); }},
+    {"density",
+     [](const Field& f, AdServiceSettings& out) { return f.Number(kMinDensity, kMaxDensity, out.density); }},
+    {"nativeRegisterFailRate",
+     [](const Field& f, AdServiceSettings& out) { return f.Fraction(out.nativeRegisterFailRate); }},
+    {"networks", [](const Field& f, AdServiceSettings& out) { return f.Names(out.networks); }},
+    {"creatives", [](const Field& f, AdServiceSettings& out) { return f.Names(out.creatives); }},
+    {"nativeImages", [](const Field& f, AdServiceSettings& out) { return f.Sizes(out.nativeImages); }},
+    {"formats", ReadFormats},
+};
+
 bool ReadSection(const Field& field, AdServiceSettings& out) {
-    if (!field.value().is_object()) {
-        return field.Fail("an object");
-    }
-    // nlohmann::json iterates over an object in key order, not file order, so of several bad
-    // fields the one whose key sorts first is reported.
-    for (const auto& item : field.value().items()) {
-        const std::string& key = item.key();
-        const Field f = field.At(key);
-        const bool ok = key == "name"                     ? f.Text(out.name)
-                        : key == "seed"                   ? f.Seed(out.seed)
-                        : key == "initLatency"            ? f.Number(0, kMaxSeconds, out.initLatency)
-                        : key == "countryCode"            ? f.Region(out.countryCode)
-                        : key == "consentGiven"           ? f.Flag(out.consentGiven)
-                        : key == "consentRequired"        ? f.Flag(out.consentRequired)
-                        : key == "density"                ? f.Number(kMinDensity, kMaxDensity, out.density)
-                        : key == "nativeRegisterFailRate" ? f.Fraction(out.nativeRegisterFailRate)
-                        : key == "networks"               ? f.Names(out.networks)
-                        : key == "creatives"              ? f.Names(out.creatives)
-                        : key == "nativeImages"           ? f.Sizes(out.nativeImages)
-                        : key == "formats"                ? ReadFormats(f, out)
-                                                          : f.Unknown(kSectionFields);
-        if (!ok) {
-            return false;
-        }
-    }
-    return true;
+    return ReadFields(field, kSectionFields, out);
 }
 
 // The top level holds "region", "seed" and the sections. The top-level seed is read first so that
@@ -352,7 +372,7 @@
         } else {
             // Sections that were not asked for are checked only for being objects; their fields
             // are not read. The names are gathered for the message about a missing section.
-            sections += (sections.empty() ? "" : ", ") + key;
+            AddName(sections, key);
         }
     }
     // "region" and "seed" may be present at the top level but are not sections, so asking for
